Setting the list box element background images validates the same image template again for every element state that uses it. A caller that gives one template to all seven states pays for seven size queries, although the first already answers the question. Sharing a template between states is a natural way to use this command, so the repeated work should go: within one call, each different template handle should be validated once. Results must stay as they are: empty entries are accepted, and an invalid handle in any position returns WGLR_INV_ARG and leaves the old set untouched.

wgl_lb_eimg_set walks the WGL_LB_ELEM_BK_IMG_NUM entries of pah_given and calls valid_or_none on each one. That helper accepts NULL_HANDLE at once. For anything else it calls x_wgl_img_tpl_get_size and keeps only whether the answer is WGLR_OK. The loop has no memory of what it has already asked, so a handle that stands in several entries is queried once per entry.

The array has one entry per element state, and a skin probably does not have seven different pictures. Several states are likely to share a template, and then most of the queries repeat a question that was answered a moment earlier in the same loop. Each query probably costs a handle lookup under a lock, which is much more than comparing two handle values. The content's command code passes the caller's array straight to this function, so nothing ahead of it reduces the repeats.

I keep the walk in array order and query a handle only at its first occurrence. Before querying entry i, I search the entries before it with std::find and skip the query if the same value is there. Reaching entry i means that every earlier entry has passed, because the first failure ends the walk. An earlier equal handle is therefore known to be valid, and I need no array of results beside the input. With seven entries the search makes at most 0+1+2+3+4+5+6 = 21 comparisons of handle values, so sorting a copy or building a lookup structure would only add work.

Take an array holding template A in all seven entries. The present loop makes seven size queries; the new walk makes one, and the other six entries each match at index 0. For A, none, B, A, A, B, none, the present loop makes five queries, and the new walk makes two, one for A and one for B. Both arrays are accepted before and after, and all seven handles are copied as given, repeats and empty entries included.

Refusals behave the same. With A in the first six entries and an invalid handle at index 6, the present loop makes seven queries and returns WGLR_INV_ARG; the new walk makes two and returns the same code. The memcpy into pah_set still comes only after the whole array has passed, so the old entries survive. If the first entry is invalid, both versions stop after one query. The case that gains nothing is seven different templates: it still takes seven queries, plus the 21 comparisons, which I accept as negligible next to the queries.

Two shortcuts look tempting, and I reject both. Skipping handles that already stand in pah_set would save more when an application sets the same images again, but a stored template may have been destroyed since it was set, and the shortcut would then accept a handle that is refused today. Comparing each entry only with its direct neighbour is simpler, but it misses an alternating array such as A, B, A, B. Knowledge gathered within a single call avoids both problems and leaves no state behind. A template destroyed by another thread during the call could already slip past the present loop after its own check, so the new walk introduces no new kind of race.

I split the helper in two: one function asks whether a single handle is a valid template, and another decides whether the whole array is acceptable. The rule about empty entries moves into the second, where it runs before the search, so empty entries cost neither a query nor a search. The setter then reads as one check followed by one copy. The file needs <algorithm> for std::find, and the comment at its top should say that repeated handles are checked once.

A test should pin down that arrays with repeated, alternating and empty entries are accepted and read back unchanged, and that an invalid handle, whether alone at index 6 or repeated, gives WGLR_INV_ARG with the old set intact. Checking the saving itself needs a counting substitute for x_wgl_img_tpl_get_size, expecting one call for seven equal handles and seven calls for seven different valid ones.

@@ -1,6 +1,7 @@
 // The list box content's element background images (wgl_lb_eimg.h).
 #include "wgl/widgets/lb/wgl_lb_eimg.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "wgl/widgets/kit/wgl_kit.h"
@@ -10,18 +11,32 @@
 
 // Keeps one background image handle per element state in a seven-entry array owned by the caller,
 // and paints a single element's background. Setting with a null array takes the defaults, which
-// fetch system images 59 to 65 in array order; otherwise the given handles are checked and copied.
-// Painting receives one handle and one colour already picked by the caller. No state is held here
-// between calls.
+// fetch system images 59 to 65 in array order; otherwise the given handles are checked, a repeated
+// one only once, and all seven are copied. Painting receives one handle and one colour already
+// picked by the caller. No state is held here between calls.
 constexpr uint8_t kSysImg[WGL_LB_ELEM_BK_IMG_NUM] = {
     WGL_LB_ELEM_BK_SYS_IMG,     WGL_LB_ELEM_BK_SYS_IMG + 1, WGL_LB_ELEM_BK_SYS_IMG + 2, WGL_LB_ELEM_BK_SYS_IMG + 3,
     WGL_LB_ELEM_BK_SYS_IMG + 4, WGL_LB_ELEM_BK_SYS_IMG + 5, WGL_LB_ELEM_BK_SYS_IMG + 6};
 
 // The size query serves as the validity test; the sizes themselves are dropped.
-bool valid_or_none(HANDLE_T h) {
-    if (h == NULL_HANDLE) return true;
+bool valid_tpl(HANDLE_T h) {
     uint32_t w = 0, hh = 0;
     return x_wgl_img_tpl_get_size(h, &w, &hh) == WGLR_OK;
+}
+
+// Whether each of the seven entries is none or a valid template. States often share a template, so
+// a handle is queried only where it first occurs: the walk ends at the first bad handle, hence a
+// value found among the earlier entries has already passed. What the widget's current set holds is
+// no proof, as a template may have been destroyed since it was set.
+bool all_valid_or_none(const HANDLE_T *pah_given) {
+    for (uint32_t i = 0; i < WGL_LB_ELEM_BK_IMG_NUM; ++i) {
+        const HANDLE_T h = pah_given[i];
+        if (h == NULL_HANDLE) continue;
+        const HANDLE_T *const ph_end = pah_given + i;
+        if (std::find(pah_given, ph_end, h) != ph_end) continue;
+        if (!valid_tpl(h)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,9 +57,7 @@
     if (pah_given == nullptr) return wgl_lb_eimg_defaults(pah_set, pt_cvsst);
     // All seven are checked before the copy, so a bad handle at index 6 still leaves the old
     // entries in place.
-    for (uint32_t i = 0; i < WGL_LB_ELEM_BK_IMG_NUM; ++i) {
-        if (!valid_or_none(pah_given[i])) return WGLR_INV_ARG;
-    }
+    if (!all_valid_or_none(pah_given)) return WGLR_INV_ARG;
     std::memcpy(pah_set, pah_given, sizeof(HANDLE_T) * WGL_LB_ELEM_BK_IMG_NUM);
     return WGLR_OK;
 }
